Without any window the live program can only be killed. An interrupt ends it in the middle of a pass with no sensor closed and the monitor not stopped, and since no key is read, the learned network can be neither saved nor restored.

A headless run should finish its current pass on SIGINT or SIGTERM, close its sensors and clean up, while the parent still sees death by that signal. The same signal sent again should end it at once. SIGUSR1 should save the snapshot and SIGUSR2 load it, each reporting the result on the console. The run should announce these signals when it starts. Runs with windows stay as they are.

Today main ends with an unconditional `loop.run()` followed by `return 0`. With windows that works, because `run` returns on a quit key and everything main owns is destroyed in order. Without windows, `MainLoop::run` reads no key and by its contract never returns, so `return 0` is unreachable. The opening comment admits as much: with no window the program runs until the process is interrupted.

That interrupt is the default action of SIGINT, so it kills the process wherever it happens to be. No destructor runs: the sensors are not closed, the device buffers are not released, and the monitor's server thread is cut off instead of being joined. The kernel reclaims most of this, but the orderly path that the program already has for windows is simply missing here.

The second half of the gap matters more to someone who leaves the program learning for hours. `snapshotPath` is computed in every run and handed to the loop, and `Mind` has `save` and `load`, but the loop presumably reaches them only through keys. A headless run has no keys, so whatever the network learned is lost when the process dies. Signals are the natural control channel for a process without a window, and they cover both halves.

`run` cannot be stopped from outside, and its contract without windows belongs to another file. `MainLoop` does offer `pollSensors`, which is one pass without its key wait, so main can drive the headless case itself: one pass, then the requests, then a sleep of 1 ms. That sleep stands in for the key wait and keeps the loop from spinning. I still have to check whether `run` prints or prepares anything before its first pass that a headless run would want; its description mentions only the key tap, which it makes for windows alone. The windowed branch keeps calling `loop.run()` exactly as before.

The handler must do almost nothing, because saving or printing from a signal context is unsafe. It only writes flags and, for a stop signal, puts the default action back, and `runHeadless` acts on the flags between passes on the main thread, which is also the only thread `Mind` may be used from. With the monitor on, the process has a second thread, and the kernel may deliver a signal there. `volatile sig_atomic_t` is not meant for communication between threads, so I use `std::atomic` and assert that it is always lock-free, which makes it valid in a handler too.

Take SIGINT arriving in the middle of a pass. Under the present lines the process dies there and a shell reports status 130. Under the new lines `stopSignal` becomes 2, the pass completes, every sensor gets `close`, and main returns through its destructors. If I stopped at that point, the shell would see status 0, and a script that relies on a child dying of SIGINT to abort itself would carry on. So the last object destroyed, `StopSignalExit`, restores the default action and raises the same signal again, and the shell still reports 130. For SIGTERM the value is 15 and the status is 143, again the same as today.

That object has to be declared ahead of `sensors`, since locals are destroyed in reverse order. The existing comment says that `sensors` is declared first so that it is destroyed last, which stops being true, so it has to say that the signal object outlives the sensors and the sensors outlive the rest. On the early `return 1` paths `stopSignal` is still 0, because the handlers are not installed yet, and the destructor does nothing.

I install the handlers only when the headless loop is about to start. Compiling a model may take a while, and a handler that merely sets a flag would make Ctrl+C look dead during that time. For a similar reason the handler puts the default action back after the first stop request: if a pass or the clean-up hangs, the same signal again kills the process as it does now. The comment on `setvbuf` must change too, because the first interrupt now ends in an orderly exit, and only a second one cuts the program off without flushing.

SIGINT may also be ignored on purpose, for example in a background job started by a non-interactive shell. Today such a process survives Ctrl+C meant for the foreground job, because the ignored disposition is inherited. Installing a handler blindly would undo that, so `watchSignal` looks at the previous disposition and restores `SIG_IGN` when it finds it.

For the snapshot, take SIGUSR1 in a running headless program. Now its default action terminates the process. Afterwards the flag is taken with `exchange(false)`, `mind.save(snapshotPath)` runs, and the console shows `[main] snapshot ulozen: ` with the path, or the failure line when `save` returns false. SIGUSR2 does the same with `load`. A missing or rejected file gives false and leaves the `Mind`'s own state unchanged, so the run goes on. I do not save automatically on exit, because that would silently overwrite a snapshot that the user may want to keep.

Ordering needs some care. If a save request and then SIGTERM arrive during one pass, the save must not be dropped. The loop therefore reads `stopSignal` first and serves the requests afterwards, so a save requested before the observed stop is still carried out before the loop ends. When both snapshot requests are pending, the save goes first, so the current state reaches the file and the load then reads that same state back. Several SIGUSR1 within one pass collapse into one save, which is enough.

A test should start the program without windows but with `--monitor`, so that it runs even where no sensor opens, and wait for the new `[main] signaly:` line. It should send SIGUSR1 and expect the saved line and the file, then send SIGUSR2 and expect the loaded line. Finally it should send SIGINT and check that the process died of SIGINT, repeating that last step with SIGTERM. Starting the program with SIGINT ignored and checking that it survives one would pin down the inherited disposition.

@@ -1,12 +1,17 @@
 // Pelorin: the live program. Compiles a Nivora model into a Mind and drives
-// it from the camera, the microphone and typed text until q or Esc (or, with
-// no window, until the process is interrupted).
-
+// it from the camera, the microphone and typed text until q or Esc. With no
+// window signals take the place of the keys: SIGINT and SIGTERM end the run
+// after its current pass, SIGUSR1 saves the network snapshot, SIGUSR2 loads it.
+
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <opencv2/core/utils/logger.hpp>
@@ -33,10 +38,81 @@
 using namespace Pelorin;
 using namespace Pelorin::App;
 
+namespace {
+
+// What signals have asked of a headless run. Atomic and lock-free: the
+// handler writes them and may run on any thread of the process.
+std::atomic<int> stopSignal{0};
+std::atomic<bool> saveRequested{false};
+std::atomic<bool> loadRequested{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+void onSignal(int sig) {
+  if (sig == SIGUSR1) {
+    saveRequested.store(true);
+  } else if (sig == SIGUSR2) {
+    loadRequested.store(true);
+  } else {
+    stopSignal.store(sig);
+    // The same signal again ends a run whose pass or clean-up hangs.
+    std::signal(sig, SIG_DFL);
+  }
+}
+
+// Handles `sig` from now on, unless the parent started us with it ignored.
+void watchSignal(int sig) {
+  if (std::signal(sig, onSignal) == SIG_IGN) std::signal(sig, SIG_IGN);
+}
+
+// Ends the process by the signal that stopped the run, if one did, so that
+// the parent sees the same status as without a handler.
+struct StopSignalExit {
+  ~StopSignalExit() {
+    const int sig = stopSignal.load();
+    if (sig == 0) return;
+    std::fflush(stdout);
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+  }
+};
+
+// Saves or loads the snapshot when a signal asked for it; the save goes first.
+void serveSnapshotRequests(Core::Mind::Mind& mind, const std::string& snapshotPath) {
+  if (saveRequested.exchange(false)) {
+    std::printf("[main] %s: %s\n",
+                mind.save(snapshotPath) ? "snapshot ulozen" : "snapshot se nepodarilo ulozit",
+                snapshotPath.c_str());
+  }
+  if (loadRequested.exchange(false)) {
+    std::printf("[main] %s: %s\n",
+                mind.load(snapshotPath) ? "snapshot nacten" : "snapshot se nepodarilo nacist",
+                snapshotPath.c_str());
+  }
+}
+
+// Runs passes until a stop signal, then closes the sensors.
+void runHeadless(MainLoop& loop, std::vector<std::unique_ptr<Core::Sensor::ISensorInput>>& sensors,
+                 Core::Mind::Mind& mind, const std::string& snapshotPath) {
+  for (const int sig : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) watchSignal(sig);
+  std::printf("[main] signaly: SIGINT/SIGTERM konec, SIGUSR1 ulozit, SIGUSR2 nacist snapshot\n");
+  bool stop = false;
+  do {
+    loop.pollSensors();
+    // Read before the requests, so that a save asked for before the stop is
+    // still carried out.
+    stop = stopSignal.load() != 0;
+    serveSnapshotRequests(mind, snapshotPath);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  } while (!stop);
+  for (auto& sensor : sensors) sensor->close();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Lines appear as they are printed also when standard output is a pipe or
-  // a file: the headless program usually ends by an interrupt, which flushes
-  // nothing.
+  // a file: the headless program runs until a signal, and one that kills it
+  // at once flushes nothing.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
   const AppOptions options = parseOptions(argc, argv);
@@ -58,7 +134,11 @@
               options.wave ? 1 : 0, options.network ? 1 : 0, options.text ? 1 : 0,
               options.anyWindow() ? "" : "  (HEADLESS - ukonci Ctrl+C)");
 
-  // Declared first so that it is destroyed last.
+  // Declared before everything that needs cleaning up: its destructor may end
+  // the process.
+  StopSignalExit stopSignalExit;
+
+  // Declared before the objects below so that it is destroyed after them.
   std::vector<std::unique_ptr<Core::Sensor::ISensorInput>> sensors;
 
   CortexRegistry cortexes;
@@ -123,6 +203,10 @@
   MainLoop loop(LiveRun{options, sensors, cortexes, *mind, monitor.get(), visualPreview,
                         audioPreview, waveWindow, textWindow, networkView, outputs, activations,
                         snapshotPath, opened});
-  loop.run();
+  if (options.anyWindow()) {
+    loop.run();
+  } else {
+    runHeadless(loop, sensors, *mind, snapshotPath);
+  }
   return 0;
 }
